The direction filter handles coordinates and tolerances that are not finite only by accident. If a single partner has a NaN coordinate, it makes the filter keep every direction, so the pre-test screens out nothing even though that partner can never receive an image. A pivot or tolerance without a finite reach also keeps everything, but only because of how the comparisons happen to fall, and after working through the whole grid. Partners that are not finite should not affect the answer of the others, and an unusable reach should deliberately keep all directions. Results for finite input must stay as they are.

The constructor turns each partner into a band condition and a ring condition, and a bin is kept as soon as one partner fails to be rejected by both. The rejections are written as "greater than" and "less than" tests, so a NaN on either side makes them false. A NaN therefore counts as "not rejected", and the bin is kept. That is a safe default, but nothing in the code says it is intended.

The harm comes from a bad partner. If q has one NaN coordinate, then band, chord, ringLow and ringHigh all carry NaN. That partner is rejected in no bin, so every bin is kept, whatever the good partners say. The filter still gives no wrong "fails", but it no longer saves any work. Such a partner has no claim to be considered: an image is accepted when each coordinate lies within the tolerance, and no finite tolerance holds against NaN or infinity. Leaving it out is therefore as exact as the rest of the test.

Take pivot (1, 0, 0), partner (-1, 0, 0), tolerance 0.01, order 4 and 9 bins per side. The chord is 0, reach is about 0.0173, and ringHigh is about 0.0122. For the bin around (0, 1, 0), ring is 1 and the slack is about 0.156, so the ring test rejects the partner and the direction is dropped. If I add a second partner (NaN, 0, 0), the present code keeps that bin and all the others. With the partner skipped, (0, 1, 0) is dropped again, while (1, 0, 0) is still kept because its ring is 0.

The pivot and the tolerance need the opposite treatment, because they enter every condition. If the pivot has a NaN, reach is NaN and no rejection can hold; if the tolerance is infinite, reach is infinite and the bounds reject nobody. Today both cases visit all 486 bins of the 9-bin grid and keep each one. One std::isfinite check on reach covers both cases, and also finite coordinates so large that the pivot's length overflows. The constructor can then return before any bin is examined, with the bins still at their initial value of kept.

That check has to come before partners are skipped. With an infinite tolerance, a partner at infinity could pass a per-coordinate comparison, so leaving it out would no longer be exact. Once reach is known to be finite, the argument for skipping holds. I also want an empty partner list to keep its present answer when reach is not finite: no condition exists, so every direction fails. This is why the early return applies only when there are partners.

Skipping can leave no conditions at all. The loop over the grid would then drop each bin anyway, so I clear the bins and return directly. If the only partner is (NaN, 0, 0) and the pivot and tolerance are finite, the answer changes from keeping everything to dropping everything, which is correct because nothing can receive the image. Infinite partners give the same result as before: their chord is infinite, so ringLow is too, and the ring test already rejects them.

I considered throwing an exception for bad coordinates, but this is only a pre-test for a search, and its caller simply returns the constructed filter. An exception could stop an analysis that can still be carried out. I also considered testing chord instead of q, but a finite partner whose chord overflows is already rejected by the ring test, and a comment there should say so. The conditions move into a helper, so that the rule about partners sits next to its reason and the constructor reads as a sequence of decisions.

Tests should pin down the example with and without the NaN partner, a filter whose only partner is NaN, and a NaN pivot and an infinite tolerance that both keep every direction. An empty partner list should still drop everything for an order of 2 or more, including when the pivot is NaN. Finite input goes through the same arithmetic, so its answers should match exactly.

@@ -1,4 +1,7 @@
 // Binning the directions that may carry an atom onto one of its partners by a rotoinversion.
+// Values that are not finite: a pivot or tolerance that gives no finite reach keeps every
+// direction, since nothing can be ruled out; a partner with such a coordinate can receive no
+// image, so it is left out and the other partners decide.
 #include "host/engine/PointGroupDirectionFilter.h"
 
 #include <algorithm>
@@ -19,6 +22,32 @@
     }
 }
 
+// What a partner q asks of an axis u that carries the pivot P onto it, with w = -q.
+struct Partner {
+    Vec3 band;       // P - w: the axis is nearly perpendicular to it
+    double bandLength;
+    double ringLow;  // bounds of |P x u|
+    double ringHigh;
+};
+
+// The conditions of the partners that can receive an image at all; reach must be finite. No
+// image is within a finite tolerance of a coordinate that is infinite or not a number, and a
+// NaN among the conditions would be rejected in no bin, so it would keep them all.
+std::vector<Partner> PartnerConditions(const Vec3& pivot, const std::vector<Vec3>& partners, double reach,
+                                       double chordScale)
+{
+    std::vector<Partner> conditions;
+    for (const Vec3& q : partners) {
+        if (!q.IsFinite())
+            continue;
+        const Vec3 w = VecNegate(q);
+        const Vec3 band = VecSub(pivot, w);
+        const double chord = VecLength(band);
+        conditions.push_back({band, chord, (chord - reach) / chordScale, (chord + reach) / chordScale});
+    }
+    return conditions;
+}
+
 double AngleBetween(const Vec3& a, const Vec3& b)
 {
     return std::atan2(VecLength(VecCross(a, b)), VecDot(a, b));
@@ -36,18 +65,14 @@
     const double pivotLength = VecLength(pivot);
     const double reach = std::sqrt(3.0) * tol + 1e-9 * (pivotLength + 1.0);
 
-    struct Partner {
-        Vec3 band;       // P - w: the axis is nearly perpendicular to it
-        double bandLength;
-        double ringLow;  // bounds of |P x u|
-        double ringHigh;
-    };
-    std::vector<Partner> conditions;
-    for (const Vec3& q : partners) {
-        const Vec3 w = VecNegate(q);
-        const Vec3 band = VecSub(pivot, w);
-        const double chord = VecLength(band);
-        conditions.push_back({band, chord, (chord - reach) / chordScale, (chord + reach) / chordScale});
+    // Without partners every direction fails, whatever the reach.
+    if (!std::isfinite(reach) && !partners.empty())
+        return;  // no bound to test against: keeps every direction
+
+    const std::vector<Partner> conditions = PartnerConditions(pivot, partners, reach, chordScale);
+    if (conditions.empty()) {
+        kept_.assign(kept_.size(), 0);
+        return;  // nothing can receive the image: drops every direction
     }
 
     for (int face = 0; face < 6; ++face)
@@ -70,6 +95,8 @@
                 for (const Partner& c : conditions) {
                     if (std::fabs(VecDot(centre, c.band)) > reach + radius * c.bandLength)
                         continue;
+                    // A partner so far off that its chord overflows has an infinite ringLow
+                    // and is rejected here.
                     if (ring < c.ringLow - ringSlack || ring > c.ringHigh + ringSlack)
                         continue;
                     keep = true;
